TQLVList::SetCount and TQLVList::Delete each give the empty result its own early return, and Delete shortens the vector only to lengthen it again. Simplify both methods so the ordinary path covers these cases, with counts, capacities and errors unchanged for callers.

Both methods branch for a case that their remaining code can handle. SetCount returns early for a value of 0 or less, although the only effect is a count of 0. Delete returns early when FCount is 1 and calls SetCapacity(0), yet its normal ending decrements FCount and calls SetCapacity(FCount), which is the same call with the same argument. Delete also erases an element from a vector whose size is the capacity, so it has to push a null back just to restore that size.

In SetCount I clamp value with std::max and let it continue. Both -5 and 0 become 0, which can never exceed Capacity(), so the capacity is not raised, and FCount should end at 0 as it does today. I still have to check that the clearing step further down runs from the old count up to value, so that a value of 0 gives it no work. Raising an error for negative counts would be stricter, but today they simply empty the list, and that has to stay.

In Delete I move the later items down with std::move, decrement FCount and null the slot that became free. Take items a, b, c with a capacity of 20 and Delete(1). At present the size drops to 19 and push_back returns it to 20. With the new lines c moves into slot 1, slot 2 becomes null and the size stays 20 throughout. Both versions then call SetCapacity(2). I prefer this to keeping erase, because the vector's size then always matches the capacity and spare slots are not shifted. With a single item and Delete(0), the range to move is empty, FCount becomes 0 and SetCapacity(0) follows, as it does now.

SetCapacity is virtual, so an override would now see a count of 0 instead of 1 when the last item goes. I expect that to be harmless, because Delete already decrements before the call in every other case. Tests should pin down deletion of the first, middle and last item, a capacity of 0 after the only item is deleted, error 11612 for a bad index, and SetCount with 0 and with a negative value leaving the capacity alone.

@@ -42,10 +42,8 @@
 }
 
 void TQLVList::SetCount(int32_t value) {
-  if (value <= 0) {
-    FCount = 0;
-    return;
-  }
+  // A negative count empties the list just as 0 does; neither touches the capacity.
+  value = std::max(value, 0);
   if (value > Capacity()) SetCapacity(value);
   // Slots past the count may still hold pointers from before an earlier cut, so they are cleared
   // before they count as items again.
@@ -75,15 +73,12 @@
 
 void TQLVList::Delete(int32_t index) {
   if (index < 0 || index >= FCount) RaiseQLV(11612, msg::SInvalidListIndex, {index, FCount});
-  if (FCount == 1) {
-    SetCapacity(0);
-    return;
-  }
-  FItems.erase(FItems.begin() + index);
-  // Erasing shortens the vector, whose size is the capacity, so a null slot goes back on the end
-  // before SetCapacity weighs a shrink.
-  FItems.push_back(nullptr);
+  // Only the items behind the deleted one move. The vector keeps its size, which is the capacity,
+  // until SetCapacity weighs a shrink or, once no item is left, releases the storage.
+  const auto items = FItems.begin();
+  std::move(items + index + 1, items + FCount, items + index);
   --FCount;
+  FItems[static_cast<size_t>(FCount)] = nullptr;
   SetCapacity(FCount);
 }
 
